The filter panel falls back to its compact layout when the window has no room for the expanded one, and it should return to the user's choice once the room is back. The panel's test does not exercise this, so a regression that overwrites the stored choice or opens a closed panel would go unnoticed. Please cover it for an expanded, a compact and a closed panel. The existing layout checks also look at only some of the four groups in the compact layout. They should pin down exactly which groups are shown there.

The panel has two reasons to be compact. One is the user's choice, which `isCompactLayout()` answers and which is stored under `BmSettings::FilterCompactLayout`. The other is a window without room, which is reported through `setExpandedAllowed()`. `showsCompactLayout()` combines them as `m_compactLayout || !m_expandedAllowed`. The test covers the user's toggle and the narrow screen, but not the second reason, and that is where a temporary state could most easily leak into the stored choice.

The header of the panel states the contract: without room it shows the compact layout without changing the stored choice, and it offers no switch until the room is back. Each part of that sentence can be observed from outside. The visible effects are the frame's width, the shown groups, the tab bar and `pushButton_expandFilter`. The choice can be read from `isCompactLayout()` and from the setting.

Before writing the new cases I look at how the present checks describe a layout. `defaults()` verifies that `widget_datumTab` is not hidden and that `widget_kategorienTab` is, and says nothing about the person group or `widget_weitereTab`. After the way back from the expanded layout, `layoutToggleAndNarrowScreen()` verifies just that `widget_personenTab` is not hidden.

That is too weak for a layout whose point is to show one group at a time. Suppose the panel went back to tab 2 but forgot to hide `widget_weitereTab`. The present check asks about `widget_personenTab` alone and passes. If the test collects the indexes of all shown groups instead, it gets 2 and 3, compares them with the expected single 2 and fails, and the failure output points to the list entry or size that differs.

So I add a small helper, `shownTabs()`, that returns the tab indexes of the groups that are not hidden, in tab order. Indexes suit this better than object names, because `slot_filterTabChanged()` and `currentTab()` already use them, and the expected value stays short. The expanded layout becomes the list 0, 1, 2, 3, which is the same demand as the present loop over the four group names. No existing check gets weaker.

The helper keeps using `isHidden()` rather than `isVisible()`. The comment in `defaults()` gives the reason: `isVisible()` also depends on the parents, for instance on a closed panel around the group. That explanation belongs where the question is now asked, so it moves to the helper. The helper returns a value instead of containing the checks itself, since a failing `QCOMPARE` leaves only the function it stands in, and the calling test would carry on.

The first new case starts compact, opens the panel, chooses tab 1 and expands. When the room is withdrawn, the frame has to go from 450 to 240, the shown groups from all four to just 1, the tab bar has to come back and the expand button has to disappear. At the same moment `isCompactLayout()` and the stored setting must both still be false. A panel that simply called its own toggle would get every visible effect right and fail on these two checks.

While there is no room, the tabs have to work as they do in a compact layout that the user chose. The case therefore switches to tab 3 and expects that group alone. When the room returns, all four groups and the width of 450 are back. After the user then collapses the panel, tab 3 is current. This also shows that `AllTabs`, which the header says is never kept as the current tab, does not replace the tab chosen in between.

The second case is the opposite choice. A user who keeps the panel compact must not find it expanded merely because the window became wide enough. Withdrawing the room and giving it back should leave the width at 240 and the first group shown, and should only bring the expand button back. An implementation that treated returning room as a request to expand would give 450 here.

The third case is a closed panel whose stored choice is the expanded layout. Its frame has width 0, and losing the room must neither open it nor give it a width. When it is opened afterwards it has to come up compact at 240, and it grows to 450 when the room returns. This case also checks that a stored expanded choice is taken up at start on a wide screen, because `isCompactLayout()` has to be false right after the panel is built.

The stored choice needs some care in the tests themselves. According to the settings header, most settings live in the configuration and not in the database, so a value written by one test function is probably still there for the next, even though each function has its own database folder. The narrow screen part writes false, for example. If the first new case relied on a compact start, its toggle could collapse the panel instead of expanding it. For that reason each new case writes `FilterCompactLayout` before it calls `makePanel()`.

For the same reason the new functions are declared after `userDefinedFilter()`. Qt Test runs the slots in the order of their declaration, so the existing functions keep running from the same settings as today. Putting the cases next to the layout toggle would read a little better, but it could change the layout in which the later functions start.

I considered extending `layoutToggleAndNarrowScreen()` instead. That function already builds two panels, and its narrow screen is a different cause: there the panel is compact from its construction on and `isCompactLayout()` itself is true. Without room in the window, `isCompactLayout()` stays false while `showsCompactLayout()` is true. Separate functions keep the two situations apart, and a failure names the one that broke.

The widths are compared directly after `setExpandedAllowed()`, without waiting, as the checks around the toggle do today. I expect the panel to apply the width synchronously here as well, and running the test will confirm that. The expected numbers are the ones the file already uses: 0 for closed, 240 for compact and 450 for expanded. The one new include is `QList`, for the type the helper returns, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QList>
 #include <QLocale>
 #include <QTableView>
 #include <QTest>
@@ -40,6 +41,10 @@
     void linkBoxes();
     void resetAll();
     void userDefinedFilter();
+    // These store a layout choice, which can outlive a test function, so they run after the others.
+    void noRoomForExpandedLayout();
+    void returningRoomKeepsCompactChoice();
+    void closedPanelWithoutRoom();
 
 private:
     // Gives the test a shown panel bound to the current core and filter. A test that needs a
@@ -50,6 +55,20 @@
     // panel's object names exactly.
     template<typename T> T* child(const char* name) const { return m_panel->findChild<T*>(QString::fromLatin1(name)); }
     QString icon(const char* button) const { return child<HoverButton>(button)->property("iconName").toString(); }
+    // The tab indexes of the groups that are shown, in the order of the tabs: a single one in the
+    // compact layout, all four in the expanded one. isHidden() asks whether the group itself was
+    // hidden. isVisible() would also depend on its parents, for instance on a closed panel around it.
+    QList<int> shownTabs() const
+    {
+        const char* const groups[] = { "widget_datumTab", "widget_kategorienTab", "widget_personenTab",
+            "widget_weitereTab" };
+        QList<int> shown;
+        for (int tab = 0; tab < 4; ++tab) {
+            if (!child<QWidget>(groups[tab])->isHidden())
+                shown.append(tab);
+        }
+        return shown;
+    }
     // Clicks near the top left corner, on the check box's indicator. Without a position the click
     // would go to the middle of the widget, and a check box wider than its text does not react in
     // the empty part.
@@ -129,10 +148,8 @@
     QVERIFY(!child<QDateEdit>("dateEdit_datumBis")->isEnabled());
     QVERIFY(child<QCheckBox>("checkBox_alleKategorien")->isChecked());
     QVERIFY(child<QCheckBox>("checkBox_allePersonen")->isChecked());
-    // isHidden() asks whether the widget itself was hidden. isVisible() would also depend on its
-    // parents, for instance on a closed panel around it.
-    QVERIFY(!child<QWidget>("widget_datumTab")->isHidden());
-    QVERIFY(child<QWidget>("widget_kategorienTab")->isHidden());
+    // Only the date group is shown, the other three wait behind their tabs.
+    QCOMPARE(shownTabs(), QList<int> { 0 });
     // These two belong to the user defined filter and stay hidden without its setting, see
     // userDefinedFilter().
     QVERIFY(child<QWidget>("comboBox_filterKombination")->isHidden());
@@ -159,12 +176,11 @@
     // The toggle writes the setting at once, not only when the panel is closed.
     QCOMPARE(BmSettings::toBool(m_core->settings()->value(BmSettings::FilterCompactLayout)), false);
     QVERIFY(child<QWidget>("widget_tabBarContainer")->isHidden());
-    for (const char* group : { "widget_datumTab", "widget_kategorienTab", "widget_personenTab", "widget_weitereTab" })
-        QVERIFY(!child<QWidget>(group)->isHidden());
+    QCOMPARE(shownTabs(), QList<int>({ 0, 1, 2, 3 }));
     QCOMPARE(child<QFrame>("frame_tabViewFilter")->width(), 450);
     m_panel->slot_toggleCompactExpand();
     QCOMPARE(m_panel->currentTab(), 2);
-    QVERIFY(!child<QWidget>("widget_personenTab")->isHidden());
+    QCOMPARE(shownTabs(), QList<int> { 2 });
     // The button of the current tab is disabled, since there is nothing to switch to.
     QVERIFY(!child<QWidget>("pushButton_personen")->isEnabled());
 
@@ -419,5 +435,78 @@
     QVERIFY(m_panel->rect().contains(saveArea));
 }
 
+// A window without room gets the compact layout, and the expanded one that the user chose comes
+// back with the room.
+void TestFilterPanel::noRoomForExpandedLayout()
+{
+    // Set explicitly, since an earlier test may have stored the other choice.
+    m_core->settings()->setValue(BmSettings::FilterCompactLayout, true);
+    makePanel();
+    m_panel->setPanelOpen(true);
+    m_panel->slot_filterTabChanged(1);
+    m_panel->slot_toggleCompactExpand();
+    auto* frame = child<QFrame>("frame_tabViewFilter");
+    auto* tabBar = child<QWidget>("widget_tabBarContainer");
+    auto* expand = child<QWidget>("pushButton_expandFilter");
+    QVERIFY(!m_panel->showsCompactLayout());
+    QVERIFY(!expand->isHidden());
+
+    m_panel->setExpandedAllowed(false);
+    QVERIFY(m_panel->showsCompactLayout());
+    QCOMPARE(frame->width(), 240);
+    QCOMPARE(shownTabs(), QList<int> { 1 });
+    QVERIFY(!tabBar->isHidden());
+    QVERIFY(expand->isHidden());
+    // The choice itself is untouched, in the panel and in the settings.
+    QVERIFY(!m_panel->isCompactLayout());
+    QCOMPARE(BmSettings::toBool(m_core->settings()->value(BmSettings::FilterCompactLayout)), false);
+    // The tabs work as in a compact layout that the user chose.
+    m_panel->slot_filterTabChanged(3);
+    QCOMPARE(shownTabs(), QList<int> { 3 });
+
+    m_panel->setExpandedAllowed(true);
+    QVERIFY(!m_panel->showsCompactLayout());
+    QCOMPARE(frame->width(), 450);
+    QCOMPARE(shownTabs(), QList<int>({ 0, 1, 2, 3 }));
+    QVERIFY(tabBar->isHidden());
+    QVERIFY(!expand->isHidden());
+    // The tab chosen while there was no room is the one the compact layout goes back to.
+    m_panel->slot_toggleCompactExpand();
+    QCOMPARE(m_panel->currentTab(), 3);
+    QCOMPARE(shownTabs(), QList<int> { 3 });
+}
+
+// Room alone expands nothing: a panel that the user keeps compact only gets its toggle back.
+void TestFilterPanel::returningRoomKeepsCompactChoice()
+{
+    m_core->settings()->setValue(BmSettings::FilterCompactLayout, true);
+    makePanel();
+    m_panel->setPanelOpen(true);
+    m_panel->setExpandedAllowed(false);
+    QVERIFY(child<QWidget>("pushButton_expandFilter")->isHidden());
+    m_panel->setExpandedAllowed(true);
+    QVERIFY(m_panel->isCompactLayout());
+    QCOMPARE(child<QFrame>("frame_tabViewFilter")->width(), 240);
+    QCOMPARE(shownTabs(), QList<int> { 0 });
+    QVERIFY(!child<QWidget>("pushButton_expandFilter")->isHidden());
+}
+
+// Losing the room does not open a closed panel, but decides the layout in which it opens later.
+void TestFilterPanel::closedPanelWithoutRoom()
+{
+    m_core->settings()->setValue(BmSettings::FilterCompactLayout, false);
+    makePanel();
+    QVERIFY(!m_panel->isCompactLayout());
+    auto* frame = child<QFrame>("frame_tabViewFilter");
+    m_panel->setExpandedAllowed(false);
+    QVERIFY(!m_panel->isPanelOpen());
+    QCOMPARE(frame->width(), 0);
+    m_panel->setPanelOpen(true);
+    QCOMPARE(frame->width(), 240);
+    QCOMPARE(shownTabs(), QList<int> { 0 });
+    m_panel->setExpandedAllowed(true);
+    QCOMPARE(frame->width(), 450);
+}
+
 QTEST_MAIN(TestFilterPanel)
 #include "tst_filterpanel.moc"
